The text drawing fuzzer only draws into a frame whose rows lie back to back. When the clip rectangle reaches past the right edge, a pixel written beyond a row's end lands at the start of the next row and passes as legitimate drawing. Code that confuses the row width with the row stride goes unnoticed too.

Inputs should also be able to choose frames with gaps between rows, and any change in a gap should abort. Inputs whose last header byte is 0 or 1 should still get a frame without gaps. If the host refuses the frame, the run should abort.

The fuzzer keeps one vector of `kWidth * kHeight` words for the whole run and attaches it once, in the constructor of `FuzzHost`, with a stride of `kWidth * 4` bytes. After each draw it walks the 64 by 48 pixels and aborts when a pixel outside the clip rectangle is no longer `kBackground`. That check is sound for the clip rectangle, but it can only judge a write by the pixel where it lands. With no space between rows, the word after the last pixel of a row is the first pixel of the next one.

The clip edges come raw from the input, so a clip rectangle that is wider than the frame is easy to reach. Take `clipLeft` 0, `clipTop` 0, `clipRight` 100 and `clipBottom` 48, and suppose the drawing code wrongly trusts the clip instead of the frame and writes x = 64 in row 10. The index is 10 * 64 + 64 = 704, which is also the pixel at x = 0 in row 11. That pixel is inside the clip rectangle, so the present loop accepts it. A memory sanitizer does not help either, because word 704 is well within the vector.

A second kind of mistake is hidden in the same way. The host receives a width and a stride as separate numbers, but here the stride is always exactly the width times four. Code that steps from row to row by the width draws the same picture as code that steps by the stride. No input can tell the two apart, whatever text, clip rectangle or rotation it carries.

The cure is to let the stride exceed the width and to watch the words in between. I take the amount from bits 1 to 4 of byte 19, which gives 0 to 15 words of padding after each row. Bit 0 of that byte already selects the encoding and keeps its meaning. An input with byte 19 equal to 0 or 1 therefore still gets a frame without gaps, while an input that has any of bits 1 to 4 set now runs on a padded frame. The header stays at 20 bytes, so the text still starts at the same offset.

With byte 19 equal to 0x06 the padding is 3 words and the stride is 67 words. The faulty write from the example now goes to 10 * 67 + 64 = 734, the first padding word after row 10. The new inner loop finds a value there that is not `kPadding` and aborts, although the clip rectangle reaches to 100. The stride mistake shows as well: a pixel meant for x = 0 in row 1 but placed at index 64 hits the first padding word of row 0. With byte 19 equal to 0x01 the padding is 0, the stride is 64 and the padding loop has nothing to visit.

I considered a fixed padding, which needs no bits from the input. It would give up the layout without gaps, and that is the layout the host's own frame buffer uses, so I want both to stay reachable. I also considered whole guard rows above and below the frame. They would hide something from a sanitizer: a stray read just before the first row or just past the last one would fall into valid memory, and a read leaves no trace for the loop to find.

For the same reason I make a new vector for each input instead of reusing one that is large enough for the widest stride. `layOutFrame` allocates exactly `stride * kHeight` words, so the block begins at the first pixel and ends with the padding of the last row. Calling `assign` on the old vector could leave spare capacity behind a smaller frame, and an access there could pass unnoticed. The block holds at most 79 * 48 words, a small cost that is probably lost beside creating a font.

Replacing the vector makes the present comment about its fixed size false. The rule becomes that only `layOutFrame` may replace the pixels, because it hands the new address to the host before anything is drawn. It also looks at the status of `attachFrameBuffer`, which the constructor ignores today. The host attaches nothing when it refuses a surface, and `SI_DrawText` then falls back to the host's own pixels, so every later check would pass without testing anything. The strides used here are multiples of four bytes and never shorter than a row, which is what the text surface asks for, so I expect the abort to stay silent.

The padding value has to differ from whatever a stray draw leaves behind. The text engine makes each pixel it touches opaque, so `kPadding` has an alpha byte of 0. Even a faintly covered edge pixel then changes the word, where an opaque padding colour could survive a blend with very low coverage. The frame itself keeps `kBackground`, and the comparison for pixels outside the clip rectangle stays as strict as before; only its index now goes through the row pointer.

What remains to be pinned down lies in the seed inputs. I would want one with a clip rectangle wider than 64 and nonzero padding, one with the same bytes and padding 0, and one rotated text that crosses the right edge with the full 15 words. All three should finish without an abort, since the engine promises to stay within its surface. The file also uses `std::fill` without including `<algorithm>`, and as I now rely on `std::fill_n` too, I include that header directly.

@@ -1,6 +1,9 @@
 // Input: a 20-byte header (font size, bold, italic, face choice, ascent, x, y, clip rectangle,
-// rotation) followed by UTF-16 text. Creates the font, measures and draws the text into a small
-// frame buffer, and checks that nothing outside the clip rectangle changed.
+// rotation, flags) followed by UTF-16 text. Creates the font, measures and draws the text into a
+// small frame buffer, and checks that nothing outside the clip rectangle changed, the padding
+// between the rows included. Flags: bit 0 sends the text as 8-bit, bits 1 to 4 are the padding
+// after each row in pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +20,40 @@
 constexpr std::int32_t kWidth = 64;
 constexpr std::int32_t kHeight = 48;
 constexpr std::uint32_t kBackground = 0xFF336699u;
+// Fills the words between the end of one row and the start of the next. Its alpha is 0, and
+// drawing makes a pixel opaque, so even the faintest touch changes it.
+constexpr std::uint32_t kPadding = 0x005AC3A5u;
+// The padding is 0 to 15 words; with 0 the rows lie back to back, as in the host's own frame.
+constexpr std::int32_t kPaddingMask = 15;
 
 const char16_t* const kFaces[] = {u"_sans", u"_serif", u"_typewriter", u"MS UI Gothic", u"No Such Face Anywhere"};
 
 // One host for the whole run: making the fontconfig configuration is the slow part.
 struct FuzzHost {
-    // player keeps the address of host, and host is given the address of the pixels, so this
-    // object must stay where it is and the vector must keep its size.
+    // player keeps the address of host, so this object must stay where it is. host is given the
+    // address of the pixels, so only layOutFrame, which attaches the new ones, may replace them.
     HostInstance host;
     PlayerInstance player{nullptr, &host};
     std::vector<std::uint32_t> pixels;
+    std::int32_t stride = kWidth;  // words from the start of one row to the start of the next
     FuzzHost() {
         if (host.text.init(1) != TextStatus::Ok) std::abort();
-        pixels.assign(kWidth * kHeight, kBackground);
-        host.text.attachFrameBuffer(pixels.data(), kWidth, kHeight, kWidth * 4);
+    }
+
+    // Makes a frame that is all background, with `padding` words after each row, and attaches it.
+    // The vector is a new one of exactly the needed size: a larger one kept from an earlier input
+    // would hide an access past the last row from a memory sanitizer.
+    void layOutFrame(std::int32_t padding) {
+        stride = kWidth + padding;
+        std::vector<std::uint32_t> fresh(static_cast<std::size_t>(stride * kHeight), kPadding);
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            std::fill_n(fresh.begin() + y * stride, kWidth, kBackground);
+        }
+        pixels.swap(fresh);
+        // Without a surface the text would go elsewhere and the checks would pass on an idle frame.
+        const TextStatus attached = host.text.attachFrameBuffer(pixels.data(), kWidth, kHeight,
+                                                                static_cast<std::uint32_t>(stride * 4));
+        if (attached != TextStatus::Ok) std::abort();
     }
 };
 
@@ -42,9 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzHost fuzz;
     if (size < 20) return 0;
-    // The buffer outlives each input, so what the last one drew must be cleared before the check
-    // below means anything.
-    std::fill(fuzz.pixels.begin(), fuzz.pixels.end(), kBackground);
+    // The host outlives each input, so every input needs a clean frame before the check below
+    // means anything. Bit 0 of byte 19 is the encoding; the four bits above it are the padding.
+    fuzz.layOutFrame((data[19] >> 1) & kPaddingMask);
 
     const std::u16string face = kFaces[data[3] % std::size(kFaces)];
     const PlayerText faceText{face.c_str(), TEXT_ENCODING_UTF16, static_cast<std::int32_t>(face.size())};
@@ -83,12 +106,18 @@
     SI_DrawText(&fuzz.player, ascent, &text, &style);
 
     for (std::int32_t y = 0; y < kHeight; ++y) {
+        const std::uint32_t* const row = fuzz.pixels.data() + y * fuzz.stride;
         for (std::int32_t x = 0; x < kWidth; ++x) {
             // Left and top belong to the clip rectangle, right and bottom do not. The edges come
             // raw from the input; when right is not greater than left no pixel is inside, and the
             // whole frame must still be background.
             const bool inside = x >= style.clipLeft && x < style.clipRight && y >= style.clipTop && y < style.clipBottom;
-            if (!inside && fuzz.pixels[y * kWidth + x] != kBackground) std::abort();
+            if (!inside && row[x] != kBackground) std::abort();
+        }
+        // The padding is not part of the frame, so it must survive even where the clip rectangle
+        // reaches past the right edge. A write left of a row lands in the padding of the row above.
+        for (std::int32_t x = kWidth; x < fuzz.stride; ++x) {
+            if (row[x] != kPadding) std::abort();
         }
     }
     SI_DeleteFont(&fuzz.player, font);
